The test that every lenshelp kind has texts in the catalogue can pass for a kind that shows nothing, because the popup may still hold the previous kind's texts. Empty texts pass as well. Each listed kind should have to show its own non-empty caption and content, so that a gap in the table fails under that kind's number.

The loop calls showKind for each of the sixteen kinds it lists between 1000 and 1112 and then checks only that the caption and the content do not start with "lenshelp_". That catches an id that qtTrId hands back untranslated, but it says nothing about where the texts came from. The popup is never cleared between two kinds, so a kind that shows nothing is judged by whatever the previous kind left there. An empty string does not start with "lenshelp_" either, so a blank text also passes.

Suppose 1105 loses its entry and showing it changes nothing. Under the present lines the controller still holds the texts of 1104, both EXPECT_FALSE checks succeed, and 1105 counts as covered. With the popup hidden first, lenshelpVisible() is false before 1105 and stays false after showKind, so the check fails with 1105 in its message. For an empty caption, startsWith gives false and the present check passes, whereas the new condition rejects it.

I hide the popup through GameActionHideLenshelp, because the test already relies on that action clearing the texts and keeping the popup item. Counting contentChanged for each kind would be an alternative, but it would tie the loop to how often the signal is emitted and would still need a separate check for blank texts. An unknown kind probably logs a warning that the fixture notices at the end, but this loop should not depend on that to notice a missing kind. Visibility is the direct evidence that this kind reached the popup.

The rule for a usable text applies to both caption and content, so I put it in one small helper together with the explanation of qtTrId's fallback. The prefix check stays as strict as it is now. I use EXPECT rather than ASSERT so that one bad kind does not hide the others, and the message includes the offending text. The last kind is left showing, so the hide check after the loop still starts from a visible popup.

@@ -87,6 +87,13 @@
                        {299, 0}}),
     [](const ::testing::TestParamInfo<TPlacementCase>& Info) { return std::string(Info.param.name); });
 
+// Whether Text came from the catalogue. qtTrId returns the id itself when the catalogue has no text,
+// so a text starting with "lenshelp_" is a missing one, and so is an empty text.
+bool isCatalogueText(const QString& Text)
+{
+    return !Text.isEmpty() && !Text.startsWith(QStringLiteral("lenshelp_"));
+}
+
 // The manager on the client's compiled popup document, with Lenshelp items in a shown window.
 class LenshelpMode : public ::testing::Test
 {
@@ -228,15 +235,19 @@
     }
     EXPECT_EQ(Content.count(), 2);
 
-    // Every kind of the table has texts in the catalogue.
+    // Every kind of the table has texts in the catalogue. The popup is hidden before each kind, so
+    // a kind that shows nothing cannot pass with the texts of the kind before it.
     for (const int Kind :
          {1000, 1001, 1002, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112})
     {
+        act(input::GameActionHideLenshelp);
+        EXPECT_FALSE(popupController().lenshelpVisible()) << Kind;
         showKind(Kind, Field);
-        // qtTrId returns the id itself when the catalogue has no text, so a text starting with
-        // "lenshelp_" means the kind is missing one.
-        EXPECT_FALSE(popupController().caption().startsWith(QStringLiteral("lenshelp_"))) << Kind;
-        EXPECT_FALSE(popupController().content().startsWith(QStringLiteral("lenshelp_"))) << Kind;
+        EXPECT_TRUE(popupController().lenshelpVisible()) << Kind;
+        EXPECT_TRUE(isCatalogueText(popupController().caption()))
+            << Kind << " caption: " << popupController().caption().toStdString();
+        EXPECT_TRUE(isCatalogueText(popupController().content()))
+            << Kind << " content: " << popupController().content().toStdString();
     }
 
     // Hiding clears the texts and hides the popup, but keeps the popup item, as the check on it
